While the quit window asks about writes that failed or hang, its question does not hold still. When the write queue changes, keyboard focus jumps back to the wait button if the user is on the message text, and selected text is lost. Failed writes appear in whatever order the queue reports them, and each gets its own paragraph, so many failures bury the sentence saying what quitting loses. Keep focus and an unaffected selection in place while the window goes on asking. Order failures by subject, and explain only a few, naming the rest briefly.

The trouble sits in refresh(), which builds the whole question anew each time it runs. WriteQueue declares that changed() is emitted when pendingCount() or stuck() changes, and refresh() probably runs on each such signal. While one write is held after a failure, writes under other keys still end, so the question can be rebuilt several times while somebody is reading it. Nothing in the present lines tells the first display of the question from a later rebuild.

The focus line shows this most clearly. It moves focus to m_wait whenever neither m_wait nor m_quit has it. BoundedMessage keeps its text selectable, so a user may well click into it to copy a path. The next rebuild then finds focus on neither button and takes it away, and a copy shortcut pressed after that goes to the button instead of the text.

The same condition misfires when the window is not active. QWidget::hasFocus() is false for every widget of an inactive window, even for the one that will get focus back on activation. Suppose the user tabs to m_quit, switches to a file manager to look at the disk, and a write ends meanwhile. The present check then moves the window's focus to m_wait, and the user comes back to a different button from the one they left.

What the line needs to know is whether the window has just started asking. m_asking still holds the previous state when refresh() begins, so I can save it in a local before assigning the new value. Focus then goes to m_wait only on the change from counting to asking. The buttons are hidden in the counting state, so that is exactly when focus has to be given. No new member is required, which matters because the class declaration stays as it is.

The selection is the second thing that gets lost. The last sentence of the message lists pending subjects, so the text really does change when an unrelated write ends, and setting a new text on a QLabel drops its selection. I want to restore the selection when the same words stand at the same position in the new text. The failures come first and the pending list last, so a selected reason usually does not move.

Take one failure with subject А and reason "Нет места", with А and Б pending. The reason starts at position 25 and is 9 characters long. When Б ends, only the closing list changes, from "А, Б" to "А". The present lines set the new text and leave nothing selected. The new ones find the same 9 characters at position 25 and select them again.

If the selected words have moved or vanished, I let the selection go. Searching for them elsewhere in the message looks friendlier, but a short selection could then land on an unrelated occurrence. One detail needs care: QLabel::selectedText() returns line ends as paragraph separators, while the message joins its paragraphs with plain newlines. I convert them before comparing, otherwise a selection across two paragraphs would never match.

The third problem is order. The present loop appends each failure as stuck() returns it, and WriteQueue keeps its held writes in a QHash, so that order is probably arbitrary and may differ after a new failure. The subjects in the other sentences are already sorted with a Russian QCollator in numeric mode. Using the same collation for the failures makes the message consistent and keeps paragraphs from changing places. Two meetings can share a title, so equal subjects are ordered by their reasons.

The fourth is length. Every failed key gets a full paragraph, and a full disk can fail many keys at once. The sentence about what would be lost by quitting comes after all of them, although it is the one the user needs for the decision. BoundedMessage scrolls a long text, so nothing is cut off, but the user has to scroll past near-identical paragraphs to reach it.

I considered merging failures that have the same reason. The descriptions of file errors include the path, so reasons that differ only by path would not compare equal, and merging would rarely help. Explaining the first three and naming the others is simpler and predictable. The cost is that a different cause in a later failure is not explained until the earlier ones are resolved, but its subject is still named unless that list itself passes the limit of 12.

Suppose stuck() returns failures for Г, А, Д, В and Б. The present lines give five paragraphs in that order. The new ones give paragraphs for А, Б and В, followed by "Также не удалось сохранить: Г, Д." With a single failure the paragraph is exactly what it is now, because the prefix and the call to LocalizedError::compose() stay the same.

The list of remaining failures needs the sorting and the "и ещё" ending that subjects() already has. That method takes keys, whereas here I already hold subjects, so I move the formatting into a file-local function that takes names. subjects() keeps translating keys and passes the result on, so its output does not change. The collator gets a small function of its own, since the failures are sorted by it too.

Moving the closing sentence to the top would be another answer to the length problem. I leave it where it is, because the message reads from cause to consequence and anyone who knows the window expects that order. The limit on explained failures shortens the way to that sentence, though long paths can still make the message scroll. Whether the scroll position survives a new text is up to BoundedMessage and still has to be checked there.

A test should select part of a failure's reason, let an unrelated write end, and expect the selection and the label's focus to remain. Another should put focus on m_quit and check that it stays there after a queue change. A third should fail five writes and check the order, the three explained paragraphs and the two names after them. It is also worth checking that m_wait gets focus again when a retried write fails, because that passes through the counting state.

@@ -14,19 +14,84 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Past this many, the list of what would go unsaved names only how many more there are.
+// Past this many, a list of subjects tells only how many more there are.
 constexpr int subjectsNamed = 12;
+// Past this many, failed writes are only named: a paragraph for each would bury what would go
+// unsaved, which the message ends with.
+constexpr int failuresExplained = 3;
 // The width of the window's content.
 constexpr int windowWidth = 420;
+
+// A write that failed: what it changes, for the user, and the description of its error.
+struct Failure {
+    QString subject;
+    QString reason;
+};
+
+// The order of subjects for the user: by the Russian alphabet, numbers by their value.
+QCollator subjectOrder() {
+    QCollator collation(QLocale(QLocale::Russian, QLocale::Russia));
+    collation.setNumericMode(true);
+    return collation;
+}
+
+// The subjects, sorted, for a sentence; a long list ends in how many more there are.
+QString listed(QStringList names) {
+    std::sort(names.begin(), names.end(), subjectOrder());
+    const qsizetype more = names.size() - subjectsNamed;
+    if (more > 0) {
+        names.resize(subjectsNamed);
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" и ещё %1").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The paragraphs about the failures, sorted by subject, so that they keep their places when the
+// question is made anew: the first ones with their reasons, the others named together.
+QStringList explained(QList<Failure> failures) {
+    const QCollator order = subjectOrder();
+    std::sort(failures.begin(), failures.end(), [&order](const Failure &a, const Failure &b) {
+        const int compared = order.compare(a.subject, b.subject);
+        // Meetings may share a title.
+        return compared != 0 ? compared < 0 : a.reason < b.reason;
+    });
+    QStringList lines;
+    QStringList others;
+    for (const Failure &failure : std::as_const(failures)) {
+        if (lines.size() < failuresExplained)
+            lines << LocalizedError::compose(
+                QStringLiteral("Не удалось сохранить: %1. ").arg(failure.subject), failure.reason);
+        else
+            others << failure.subject;
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("Также не удалось сохранить: %1.").arg(listed(others));
+    return lines;
+}
+
+// Shows `text` in `message`. What the user selected there stays selected when the same words
+// stand in the same place: the text may change while the user copies from it.
+void replaceText(BoundedMessage *message, const QString &text) {
+    QLabel *label = message->label();
+    const int start = label->selectionStart();
+    QString selected = label->selectedText();
+    // The label gives the line ends of a selection as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    message->setText(text);
+    if (!selected.isEmpty() && text.mid(start, selected.size()) == selected)
+        label->setSelection(start, int(selected.size()));
+}
 
 } // namespace
 
@@ -142,30 +207,21 @@
     QStringList names;
     for (const QString &key : keys)
         names << m_model.writeSubject(key);
-    QCollator collation(QLocale(QLocale::Russian, QLocale::Russia));
-    collation.setNumericMode(true);
-    std::sort(names.begin(), names.end(), collation);
-    const qsizetype more = names.size() - subjectsNamed;
-    if (more > 0) {
-        names.resize(subjectsNamed);
-        return names.join(QStringLiteral(", ")) + QStringLiteral(" и ещё %1").arg(more);
-    }
-    return names.join(QStringLiteral(", "));
+    return listed(std::move(names));
 }
 
 void SavingChangesWindow::refresh() {
     const WriteQueue *writes = m_model.writes();
-    QStringList failed;
+    QList<Failure> failures;
     QStringList hung;
     for (const WriteQueue::Stuck &stuck : writes->stuck()) {
         if (stuck.failure)
-            failed << LocalizedError::compose(
-                QStringLiteral("Не удалось сохранить: %1. ").arg(m_model.writeSubject(stuck.key)),
-                *stuck.failure);
+            failures << Failure{m_model.writeSubject(stuck.key), *stuck.failure};
         else
             hung << stuck.key;
     }
-    m_asking = !failed.isEmpty() || (!hung.isEmpty() && !m_patience.isActive());
+    const bool wasAsking = m_asking;
+    m_asking = !failures.isEmpty() || (!hung.isEmpty() && !m_patience.isActive());
 
     m_heading->setText(m_asking ? QStringLiteral("Не все изменения сохранены")
                                 : QStringLiteral("Сохраняю изменения…"));
@@ -179,14 +235,16 @@
     if (!m_asking)
         return;
 
-    QStringList lines = failed;
+    QStringList lines = explained(failures);
     if (!hung.isEmpty())
         lines << QStringLiteral("Диск не отвечает, не завершается сохранение: %1.")
                      .arg(subjects(hung));
     lines << QStringLiteral("Если выйти сейчас, не будут сохранены изменения: %1.")
                  .arg(subjects(writes->pendingKeys()));
-    m_problem->setText(lines.join(QStringLiteral("\n\n")));
-    m_wait->setText(failed.isEmpty() ? QStringLiteral("Ждать") : QStringLiteral("Повторить"));
-    if (!m_wait->hasFocus() && !m_quit->hasFocus())
+    replaceText(m_problem, lines.join(QStringLiteral("\n\n")));
+    m_wait->setText(failures.isEmpty() ? QStringLiteral("Ждать") : QStringLiteral("Повторить"));
+    // Only as it starts asking: afterwards the focus is where the user put it, be it the
+    // message's text, and also while another program's window is the active one.
+    if (!wasAsking)
         m_wait->setFocus();
 }
